Destroying the link client can hang or take far too long. If the program is running but has stopped accepting connections and its backlog is full, the link's thread sleeps in the connect call, where a stop request cannot reach it. A stop that arrives while a batch of received frames is being handed on also waits for the rest of that batch. In addition, a signal cuts a timed wait short. Stopping should take effect promptly in both situations, and timed waits should last their full length despite signals. OBS waits for this thread, so a stuck program must not freeze it.

The destructor of LinkClient promises to stop the thread and wait for it, so it can only return as fast as the thread notices the stop. The notice is stop_fd_, an eventfd that becomes readable once stopping begins. Any place where the thread sleeps or works without looking at that descriptor is therefore a place where destruction can stall. I find two such places, in connect_once and in the delivery loop of serve.

The serious one is connect_once. It creates the socket with SOCK_STREAM and SOCK_CLOEXEC only, so ::connect blocks. On a Unix stream socket, connect normally returns at once, but when the listener's backlog is full the kernel puts the caller to sleep until the program accepts something or goes away. A program that is hung but still alive does neither. The eventfd does become readable on a stop, but nobody is polling it, so the destructor waits for as long as the program stays stuck.

The remedy is to add SOCK_NONBLOCK. Linux then answers a full backlog on a Unix socket with EAGAIN instead of sleeping. This is not the EINPROGRESS sequence known from TCP: no connection is under way, and polling the socket for writability would not tell me when room appears. The right response is to wait a little and call connect again, and wait_for_stop already provides a wait that a stop can end. The same descriptor can be reused, because a connect that failed with EAGAIN leaves it unconnected.

I could treat EAGAIN like any other failure and return -1. That would also fix the hang, but it would make a briefly busy program cost a whole retry interval, which is one second by default, whereas the blocking call completes as soon as there is room. I prefer to stay inside connect_once and try again every 50 ms, held in a constant named kBacklogWaitMs. The 50 ms bounds only how late I notice free space in the backlog. It does not delay a stop, since wait_for_stop returns as soon as the eventfd is readable. Setting SO_SNDTIMEO on a blocking socket is another option, but a stop would then have to sit out the remaining timeout.

Take a program whose backlog is full and which never accepts, with the destructor called 200 ms after the thread reaches connect. Under the present lines connect is still asleep at 200 ms and stays asleep, so the destructor does not return. Under the new lines connect fails with EAGAIN, the thread polls stop_fd_ in slices of up to 50 ms, and at 200 ms wait_for_stop returns true. The socket is closed and connect_once returns -1. The eventfd is never read, so the stop is still readable for the next wait that looks at it. Errors such as ECONNREFUSED or ENOENT take the same route as today: close the socket and return -1 without a further try.

Making the socket non-blocking has one consequence in serve. Its recv can now fail with EAGAIN if poll wakes the thread and there turns out to be nothing to read. The present check continues only on EINTR, and the next line treats every other negative result as the program having gone away. EAGAIN therefore has to join EINTR in that condition, or a healthy connection could be dropped. I could clear the flag after connecting instead, but that takes extra calls and brings back a recv that can sleep past a stop.

The second place is the loop that passes frames to events_.frame. One recv can complete many small frames, and the loop delivers all of them before serve gets back to its poll. If a read completes 100 frames, the callback takes 5 ms each, and stopping begins during the third, the present lines run 97 more callbacks, about 485 ms. With wait_for_stop(0) ahead of each frame, the third callback finishes and no further one starts.

This means that frames already decoded can be dropped when stopping begins. I think that is right, because bytes still in the socket are already abandoned at that point, and the owner is taking the link down. Without a stop, every frame is still delivered in order, including those completed ahead of a bad header. The comment that promises this needs the exception for stopping. The cost is one non-blocking poll per frame, which is small next to handling the audio.

The backlog retry relies on wait_for_stop, so that function has to honour its timeout. At present it returns whether poll gave more than 0, so an interruption by a signal, where poll gives -1 with EINTR, looks exactly like an expired timeout. With a timeout of 1000 ms and a signal after 300 ms, it returns false 700 ms early. Frequent signals could reduce both the wait between attempts and the new 50 ms pause to almost nothing.

I therefore compute a deadline on steady_clock and poll again after EINTR for what is left, which is about 700 ms in that example. Rounding up to whole milliseconds avoids returning slightly early, and clamping at 0 keeps a deadline that has passed from turning into a negative, endless timeout. A timeout that is negative from the start means no limit to poll, so it is passed through unchanged. Any other poll error still returns false, as now.

A test should fill the backlog of a listening socket that never accepts, construct a LinkClient on it, and check that destruction finishes within a generous bound. A companion test should then accept the queued connections and check that the link connects and delivers a frame. For delivery, a callback that blocks on its first frame while another thread starts destruction can show that the later frames of the batch are not delivered, provided the test leaves time for the stop to be signalled before it releases the callback.

@@ -2,7 +2,9 @@
  * Keeps one thread cycling through connect, read and wait until the destructor signals it. run
  * gets a socket from connect_once, reports the connection, and lets serve pass received bytes
  * through a frame reader to the frame callback until the peer closes, a fault appears or stopping
- * begins. The stop descriptor is watched both while serving and between attempts.
+ * begins. The stop descriptor is watched while serving, before each frame is handed on, between
+ * attempts, and while a connect waits for room in the program's backlog. A stop therefore waits
+ * for a callback that is already running, but not for the program.
  */
 #include "link/link_client.h"
 
@@ -12,11 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace tavq_obs {
+
+namespace {
+
+// The pause before connecting again when the program's backlog is full. A stop ends it early, so
+// it only bounds how late free room is noticed.
+constexpr int kBacklogWaitMs = 50;
+
+}  // namespace
 
 LinkClient::LinkClient(std::function<std::optional<std::string>()> socket_path, LinkEvents events,
                        std::chrono::milliseconds retry)
@@ -34,9 +46,21 @@
 }
 
 bool LinkClient::wait_for_stop(int timeout_ms) {
-    pollfd p{stop_fd_, POLLIN, 0};
-    // The eventfd is not read, so a stop that ended serve is still readable here.
-    return ::poll(&p, 1, timeout_ms) > 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{stop_fd_, POLLIN, 0};
+        // The eventfd is not read, so a stop seen once is still readable at every later wait.
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal does not shorten the wait: poll again for what is left of it. A negative
+        // timeout has no end, so it is passed on unchanged.
+        if (timeout_ms < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 }
 
 int LinkClient::connect_once() {
@@ -47,11 +71,18 @@
     // Equal length is refused too, since the terminating zero needs the last byte.
     if (path->size() >= sizeof(address.sun_path)) return -1;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps while the program's backlog is full, and
+    // the stop descriptor cannot wake it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is how a Unix socket reports a full backlog: the program is there but has not
+        // accepted yet, so the same socket tries again shortly. Any other error is a failed
+        // attempt.
+        if (errno != EAGAIN || wait_for_stop(kBacklogWaitMs)) {
+            ::close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -68,14 +99,18 @@
         }
         if (p[1].revents != 0) return;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // The socket is non-blocking, so a wake-up with nothing to read goes back to poll.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // the program went away
         frames.clear();
         const std::optional<FrameFault> fault =
             reader.feed(std::span(buffer.data(), static_cast<std::size_t>(n)), frames);
         // Frames completed ahead of a bad header are delivered before the fault ends the
-        // connection.
+        // connection, unless stopping begins first.
         for (PcmFrame& frame : frames) {
+            // One read can complete many small frames. Those left when stopping begins are
+            // dropped, like the bytes still in the socket.
+            if (wait_for_stop(0)) return;
             if (events_.frame) events_.frame(std::move(frame));
         }
         if (fault) return;
